bench_recording accepts command-line arguments it does not understand. A misspelt load runs both loads, a misspelt writer name runs all three writers, "1,5" seconds becomes 1, "nan" is accepted, and surplus arguments are ignored. A relative directory reaches the recorder, which only takes absolute roots.

Such arguments, zero or negative numbers, and rounds longer than a day should end the program with an explanation and status 2 before anything is measured. An empty argument should mean its default. When the recorder runs, a relative directory should work, and an unsuitable one should end with status 1. Otherwise the table misleads.

The arguments of this benchmark decide what the table means, yet main accepts nearly any text for them. It reads the seconds with std::atof and the rounds with std::atoi, and neither function can report that it met something other than a number. The load and the writer name are compared with the known words, and any other word falls through to the widest choice. In each of these cases the program goes on to measure something the user did not ask for.

The load shows this most clearly. main runs the 25/s load when load is not "max", and the unthrottled load when load is not "25". A word that is neither, such as "25/s" or "Max", satisfies both conditions, so both loads run. The chain that computes only has the same weakness: "recorders" matches none of the three names and gives -1, which means all three writers. Someone who wants one writer alone under a profiler then profiles a mixture.

The numbers fail more quietly. With the arguments "1,5 5 /tmp 25/s", std::atof stops at the comma and returns 1.0, so the rounds last 1 second instead of one and a half, and both loads run. The program's heading does print 1.0 s, but nothing says that the argument was misread. Under the new code parseSeconds sees that the conversion ended at the comma, and the program prints the line seconds per round "1,5": expected a number above 0 and at most 86400, then the usage line, and returns 2.

The value "nan" is worse than a misreading. std::atof accepts it, and the test seconds <= 0 is false for a NaN, so the fallback to 3.0 does not apply. The round length is probably turned into an integer number of nanoseconds later, and converting a NaN, an infinity or a huge value to an integer is undefined behaviour. I therefore write the check as a positive condition, v > 0 && v <= kMaxSeconds, and negate the whole of it. A NaN fails that condition without a separate std::isnan call.

The upper limit needs a value, and I take 86400 seconds, one day per round. Its nanosecond count fits easily in 64 bits, and no sensible measurement of recording cost needs a longer round. A tighter limit such as an hour could refuse a long soak run that works today, and I see no reason to forbid one. The rounds get no limit of their own beyond the range of int, because they are stored in an int.

For the numbers I use std::strtod and std::strtol, because their end pointer tells whether the whole text was consumed. The parsing functions are only called with a non-empty text, so checking that the end pointer stands on the terminating NUL also covers a text with no digits at all: the pointer then stays at the first character. For strtol I also check errno for ERANGE, which matters where long is no wider than int. INT_MAX needs the <climits> header.

Zero and negative numbers change their meaning, and I do this deliberately. Today 0 or -2 seconds silently becomes 3.0, and 0 rounds becomes 1. These are corrections the user never hears about, of the same kind as the misspelt words. If I refused "abc" but still replaced "-2", the rule would be hard to state. With the new code a number that is given is either used as it stands or refused.

An empty argument is different, because it is the only way to skip a position and still give a later one. Today it behaves unevenly: an empty seconds argument gives 3.0, an empty rounds argument gives 1 although the documented default is 3, and an empty directory makes the template start directly at the file system root. I let an empty argument keep the default in all five positions. For the load and the writer name this is what already happens.

The directory is a subtler case, since a relative path is a reasonable thing to type. The EventTree.h contract says that a root the recorder may build its trees in is absolute and has no ".." component. With "." the present code builds the root as "./bench_recording_" plus six characters, which does not meet that contract. The recorder probably refuses it and stores nothing, so its row would show zeros beside plausible figures for the others. How the recorder reacts still has to be checked in its own code, but the contract alone is reason enough to act.

I could simply refuse relative paths, but the program can work out what the user means. recorderCanUse first asks eventtree::isAcceptableRoot about the path as given, and only if that fails does it resolve the path with realpath and ask again. An absolute path that is acceptable today is thus used unchanged, links included. With "." in a working directory /home/bench, the base becomes /home/bench and the root lies below it. A path that does not resolve produces its strerror text.

The question has to be put about the directory this run creates, not about the one the user names. The contract rejects "/" itself, while a new directory directly below "/" is not one of the system folders it lists. For that reason I append "/bench_recording" before calling isAcceptableRoot. A path such as /run/user/1000 is still refused, because the contract excludes everything inside /run.

That restriction belongs to the recorder alone. The plain writers and the channels without recording do not need an acceptable recording root, so "plain" or "source" in such a directory is a legitimate request. main therefore checks the directory only when opt.only is 0 or -1, that is, when the recorder takes part. In the other two cases the path goes to mkdtemp as before, and its existing perror covers a missing directory.

I gather the results in RunOptions, with the defaults as member initialisers, so that each default is written once and an argument left out needs no code. The load becomes two flags, at25 and atMax, and main tests these instead of comparing words again. This removes the fall-through, because the words are recognised in one place only. Bad arguments return 2 and print the usage line, while an unusable directory returns 1, the same status as a failed mkdtemp. A sixth argument is refused too, since it usually means that a path containing a blank was not quoted.

A test can run the program and look at its exit status and output. It should pin down that "abc", "1,5", "nan", "inf", "0" and "86401" as seconds return 2 and leave standard output empty, and that "3x" and "0" as rounds do the same. "25/s" as the load and "recorders" as the writer belong there as well. A short run with empty arguments should print the default of 3 rounds, and a run with "." should print an absolute root in its heading.

@@ -23,6 +23,9 @@
 // Usage: bench_recording [seconds per round, default 3] [rounds, default 3] [directory,
 //        default $TMPDIR or /tmp] [load: 25, max or both, default both] [only: recorder, plain or
 //        source, to run one of them alone under a profiler]
+// An empty argument stands for its default; one that is not understood ends the program with
+// status 2 before anything runs. The recorder records only below an absolute directory without
+// "..", so when it takes part any other path is resolved first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -30,6 +33,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +58,7 @@
 constexpr uint64_t kPeriodNs = 40000000ull;  // 25 pictures/s
 constexpr int kFilePictures = 250;           // a 10 s sequence file at 25/s
 constexpr uint64_t kSettleMs = 500;
+constexpr double kMaxSeconds = 86400;  // the longest round taken: a day
 
 enum class Writer { Recorder, Plain, None };
 
@@ -229,20 +234,95 @@
   }
 }
 
+// What the command line asks for; set to the defaults.
+struct RunOptions {
+  double seconds = 3.0;
+  int rounds = 3;
+  std::string base = "/tmp";  // the run makes its own directory in it
+  bool at25 = true, atMax = true;
+  int only = -1;  // the one writer to run (0 recorder, 1 plain, 2 source), -1 for all
+};
+
+// Says why an argument is not taken; always false, for the caller to return.
+bool refuse(const char* what, const std::string& text, const char* expected) {
+  std::fprintf(stderr, "%s \"%s\": expected %s\n", what, text.c_str(), expected);
+  return false;
+}
+
+// The two number readers take a text that is not empty and want all of it to be the number.
+bool parseSeconds(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !(v > 0 && v <= kMaxSeconds)) return false;  // a NaN fails here too
+  seconds = v;
+  return true;
+}
+
+bool parseRounds(const std::string& text, int& rounds) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || errno == ERANGE || v < 1 || v > INT_MAX) return false;
+  rounds = int(v);
+  return true;
+}
+
+// Fills opt from the arguments; false (the reason printed) when one is not understood.
+bool parseArguments(int argc, char** argv, RunOptions& opt) {
+  if (argc > 6) return refuse("argument", argv[6], "at most five arguments");
+  auto arg = [&](int i) { return std::string(i < argc ? argv[i] : ""); };
+  const std::string seconds = arg(1), rounds = arg(2), dir = arg(3), load = arg(4), only = arg(5);
+  if (!seconds.empty() && !parseSeconds(seconds, opt.seconds))
+    return refuse("seconds per round", seconds, "a number above 0 and at most 86400");
+  if (!rounds.empty() && !parseRounds(rounds, opt.rounds))
+    return refuse("rounds", rounds, "a whole number of at least 1");
+  const char* tmp = std::getenv("TMPDIR");
+  if (!dir.empty())
+    opt.base = dir;
+  else if (tmp && *tmp)
+    opt.base = tmp;
+  if (!load.empty() && load != "both") {
+    if (load != "25" && load != "max") return refuse("load", load, "25, max or both");
+    opt.at25 = load == "25";
+    opt.atMax = load == "max";
+  }
+  if (!only.empty()) {
+    opt.only = only == "recorder" ? 0 : only == "plain" ? 1 : only == "source" ? 2 : -1;
+    if (opt.only < 0) return refuse("only", only, "recorder, plain or source");
+  }
+  return true;
+}
+
+// Whether the recorder may record in a directory made in base. A path it would not take as
+// given (a relative one, one with "..") is replaced by what it resolves to.
+bool recorderCanUse(std::string& base) {
+  const std::string own = "/bench_recording";
+  if (eventtree::isAcceptableRoot(base + own)) return true;
+  char* resolved = realpath(base.c_str(), nullptr);
+  if (!resolved) {
+    std::fprintf(stderr, "%s: %s\n", base.c_str(), std::strerror(errno));
+    return false;
+  }
+  base = resolved;
+  std::free(resolved);
+  if (eventtree::isAcceptableRoot(base + own)) return true;
+  std::fprintf(stderr, "%s: the recorder does not record there\n", base.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   installChannelRecorder();  // the channels get their recorders as in the gateway
-  double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-  if (seconds <= 0) seconds = 3.0;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (rounds < 1) rounds = 1;
-  const char* tmp = std::getenv("TMPDIR");
-  std::string base = argc > 3 ? argv[3] : (tmp && *tmp ? tmp : "/tmp");
-  std::string load = argc > 4 ? argv[4] : "both";
-  std::string onlyName = argc > 5 ? argv[5] : "";
-  int only = onlyName == "recorder" ? 0 : onlyName == "plain" ? 1 : onlyName == "source" ? 2 : -1;
-  std::string tmpl = base + "/bench_recording_XXXXXX";
+  RunOptions opt;
+  if (!parseArguments(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: bench_recording [seconds] [rounds] [directory] [25|max|both] "
+                         "[recorder|plain|source]\n");
+    return 2;
+  }
+  // The plain writers and the source alone can do with any directory.
+  if (opt.only <= 0 && !recorderCanUse(opt.base)) return 1;
+  std::string tmpl = opt.base + "/bench_recording_XXXXXX";
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) {
@@ -253,11 +333,11 @@
 
   std::printf("Recording: %d channels, %u-byte pictures, %.1f s per round, a warm-up and %d "
               "interleaved rounds, into %s\n\n",
-              kChannels, kPictureBytes, seconds, rounds, root.c_str());
+              kChannels, kPictureBytes, opt.seconds, opt.rounds, root.c_str());
   std::printf("| run | load | pictures/s median (min) | MB/s | CPU us/picture median (min) | "
               "CPU vs plain | rate vs plain |\n|---|---|--:|--:|--:|--:|--:|\n");
-  if (load != "max") runLoad(root, true, seconds, rounds, only);
-  if (load != "25") runLoad(root, false, seconds, rounds, only);
+  if (opt.at25) runLoad(root, true, opt.seconds, opt.rounds, opt.only);
+  if (opt.atMax) runLoad(root, false, opt.seconds, opt.rounds, opt.only);
   rmdir(root.c_str());
   std::printf("\nCPU = the whole process's (channels, recorders or writers) per picture stored; "
               "for \"source alone\" per picture published.\n");
